The first-steps window tests say a server typed into Setup is kept, but they stop at `servers.vex` and never start the program again, so a server that is written and then lost at the next start would go unnoticed. Please cover the next start: the typed server should still be there, show in Setup and download. Also pin down that OK adds no server when its name or address is missing or its port is 0, that changing one box keeps the other values, that an unchecked server stays listed but unused, and that Cancel leaves the list alone.

The test for a server typed into Setup ends by reading `servers.vex` with `loadServerList` and checking that the one group is named "My provider". That proves the file was written and can be parsed. It says nothing about whether a second `AppController` on the same folder takes the server up, or whether Setup then shows it. For a new user, "kept" means that the server is still there the next day, so this is the gap I want to close first.

The fixture is what stands in the way. The steps that end the program sit inside `TearDown`, together with `MainThread::install(nullptr)`. A test cannot run those steps in its middle, because the main thread hand-over would be uninstalled with them and the next controller would have nothing to run on. The ending of the program and the ending of the test are two different things that happen to share one function.

So I give the program's ending its own function, `quit`, holding the same steps in the same order, with the window freed before the controller. `TearDown` calls it and then uninstalls the main thread, which is exactly what happens at the end of a test today. `restart` calls `quit` and then `start` with no servers. The comment on `start` says that it writes `servers.vex` only for a non-empty list, so the second start sees whatever Setup left in the folder and not a file prepared by the fixture.

An alternative is to build a second controller by hand inside each test that needs one. I prefer not to, because the order of freeing the window and the controller matters, and copies of it would drift apart. Another alternative is to trust `loadServerList` as a stand-in for the next start. That leaves out the controller's own start sequence, which is the part a user depends on.

`start` uses `ASSERT` internally, and a failed `ASSERT` in a helper returns only from that helper. If the second start failed, the test would go on and use a null window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE(restart())`, so a failed restart ends the test with its own message rather than with a crash.

In the existing test I compare whole records after the restart. `Tservers` has a defaulted `operator==`, so `c->servers() == file` covers every field and not only the name. I then open Setup again and compare `d->serverEditor()->servers()` with the same list. With the typed values, all three places must hold one group with "My provider" on port 563. Under the present lines, a controller that ignored the file at start would pass; with the restart it fails at the comparison.

A restart also deserves one end-to-end check, because equal records do not prove that workers use them. The new download test types the loopback server with two connections, restarts, imports the NZB and presses Connect. It expects no red "No news server is set up" line, the posted file intact, and a `ThreadCount` of 2. The number matters: the default in `Tservers` is one connection, so a count of 2 shows that the typed value survived the restart.

The second area is what OK must refuse. The check just above the new tests only counts three servers after an incomplete entry. I want each missing part on its own: an empty name with an address and port 563, a name with an empty address, and a complete pair with port "0". The server editor's header describes port "0" as a missing port, so that value belongs with the other two. In all three cases the controller's list must stay empty.

Each of these cases fills all three boxes, even when the text is empty. The `type` helper is meant to clear a box before it sends the new keys, so an empty text leaves the box empty. That way the cases do not depend on what a box holds when the dialog opens, nor on what the previous case typed, and the failing case is named through `SCOPED_TRACE`.

The third area is the other fields of a server whose port alone is changed. Applying the boxes to a record can silently reset a field that the boxes fail to carry, and a check of name and port would miss it. The new test starts with "Main" on port 563 with four connections, a user name, and the login, SSL, select-group and ARTICLE flags all set. It clicks the server, types 8119 and presses OK. The expected record is the starting one with only `ServerPort` changed to "8119", compared as a whole, once at once and once after a restart. I leave the password empty, as the test needs no secret to make its point.

The fourth area is the check mark. A user who unchecks a server expects it to stay in the list and not be used. The test unchecks the only server, presses OK and expects one group with `Enabled` false and `anyServerEnabled()` false, although it was true at the start. The same holds after a restart, so the state must also travel through the file. I set the check state on the item directly, because the position of the check box within the row depends on the style and would make a click fragile.

The last area is Cancel. The dialog works on a copy, and the useful test is one where that copy really differs from the controller's list. So the test applies a new port to "Two", adds "Three" as a primary server and first asserts that the editor holds three groups. Only then does it call `cancel()`. The controller's list and `servers.vex` must both equal the two groups from before. Without the check for three groups, the test could pass merely because nothing had been changed.

I call `cancel()` on the dialog because it is public and I do not know a button name for it from the tests. The pointer is not used after that call, since the dialog may be deleted once it closes. The test also does not open Setup again afterwards, so it does not rest on when that deletion takes place.

Everything here stays within the tests, and no existing check is loosened. The file's opening comment lists what the tests cover, so it has to mention the next start and Cancel as well. The one cost is time: the download test starts its own loopback server and allows up to 60 seconds for the file, the same limit as the other download tests probably use. What I still have to check by running it is that two controllers in succession within one test behave like two successive tests do, which should hold because `quit` frees the first one completely.

@@ -1,5 +1,6 @@
 // A new user's first steps in the real window: a server typed into Setup is kept
-// on OK, Connect pressed before any server exists follows the server added later,
+// on OK and at the next start, Cancel leaves the server list alone, Connect
+// pressed before any server exists follows the server added later,
 // a single click on a server loads it, and the toolbar's switches act however
 // they are toggled (a click or the accessibility bus).
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
         // Clears the log queue first, so logLines counts only the lines this test causes.
         LogQueue::instance().takeAll();
     }
-    void TearDown() override {
+    // Ends the running program; the data folder and the installed main thread stay for another
+    // start.
+    void quit() {
         // Setup dialogs are deleted while the window that finds them still exists. The controller
         // is then disconnected and torn down, and only then are the window and the controller
         // freed, the window first.
@@ -64,7 +67,16 @@
         }
         w.reset();
         c.reset();
+    }
+    void TearDown() override {
+        quit();
         MainThread::install(nullptr);
+    }
+    // Ends the program and starts it again on the same data folder, with the servers.vex it left
+    // there. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed start leaves no window.
+    void restart() {
+        quit();
+        start();
     }
     // Writes servers.vex only for a non-empty list, starts the controller on data/, turns off the
     // close dialog and shows the window. Events are processed so the window is laid out before any
@@ -184,6 +196,13 @@
     ASSERT_TRUE(loadServerList(misc() / "servers.vex", file));
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0][0].ServerName, "My provider");
+
+    // The next start takes the server up again, and Setup shows it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(c->servers() == file);
+    d = openSetup();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->serverEditor()->servers() == file);
 }
 
 TEST_F(FirstStepsTest, OkAddsNothingTwiceAndKeepsEditsOfTheLoadedServer) {
@@ -225,6 +244,56 @@
     type(d, "servername", "Half");
     press(d, "setupok");
     EXPECT_EQ(c->servers().size(), 3u);
+}
+
+// A typed server needs a name, an address and a port; port 0 counts as missing.
+TEST_F(FirstStepsTest, OkAddsNoServerWhileNameAddressOrPortIsMissing) {
+    start();
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"", "news.example.net", "563"},
+        {"My provider", "", "563"},
+        {"My provider", "news.example.net", "0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("name '") + k.name + "', address '" + k.address + "', port " + k.port);
+        SetupDialog* d = openSetup();
+        ASSERT_NE(d, nullptr);
+        // Every box is filled or emptied, so no case rests on what a box held before.
+        type(d, "servername", k.name);
+        type(d, "serveraddress", k.address);
+        type(d, "serverport", k.port);
+        press(d, "setupok");
+        EXPECT_TRUE(c->servers().empty());
+    }
+}
+
+// Only the port is changed: login, SSL, connections and the article settings stay, also after the
+// next start.
+TEST_F(FirstStepsTest, ChangingOneBoxKeepsTheOtherValuesOfTheServer) {
+    Tservers s = server("Main", "main.example", "563", "4");
+    s.ReqAuth = true;
+    s.Username = "reader";
+    s.UseSSL = true;
+    s.SelectGroupFirst = true;
+    s.UseArticleCmd = true;
+    start({{s}});
+    SetupDialog* d = openSetup();
+    ASSERT_NE(d, nullptr);
+    QTreeWidget* tree = d->serverEditor()->tree();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    type(d, "serverport", "8119");
+    press(d, "setupok");
+    s.ServerPort = "8119";
+    ASSERT_EQ(c->servers().size(), 1u);
+    EXPECT_TRUE(c->servers()[0][0] == s);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(c->servers().size(), 1u);
+    EXPECT_TRUE(c->servers()[0][0] == s);
 }
 
 TEST_F(FirstStepsTest, ASingleClickLoadsAServerIntoThePropertiesBox) {
@@ -252,6 +321,46 @@
     EXPECT_EQ(d->findChild<QLineEdit*>("servername")->text(), "Backup");
 }
 
+// Unchecking a server in the tree keeps it in the list but out of use, also after the next start.
+TEST_F(FirstStepsTest, AServerUncheckedInSetupStaysListedButUnused) {
+    start({{server("One", "one.example", "119")}});
+    ASSERT_TRUE(c->anyServerEnabled());
+    SetupDialog* d = openSetup();
+    ASSERT_NE(d, nullptr);
+    d->serverEditor()->tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    press(d, "setupok");
+    ASSERT_EQ(c->servers().size(), 1u);
+    EXPECT_FALSE(c->servers()[0][0].Enabled);
+    EXPECT_FALSE(c->anyServerEnabled());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(c->servers().size(), 1u);
+    EXPECT_FALSE(c->servers()[0][0].Enabled);
+    EXPECT_FALSE(c->anyServerEnabled());
+}
+
+// Cancel drops an applied change and an added server, in the program and in servers.vex.
+TEST_F(FirstStepsTest, CancelLeavesTheServerListAlone) {
+    start({{server("One", "one.example", "119")}, {server("Two", "two.example", "119")}});
+    const TMultiservers before = c->servers();
+    SetupDialog* d = openSetup();
+    ASSERT_NE(d, nullptr);
+    QTreeWidget* tree = d->serverEditor()->tree();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+    type(d, "serverport", "8119");
+    press(d, "serverapply");
+    type(d, "servername", "Three");
+    type(d, "serveraddress", "three.example");
+    press(d, "serveraddprimary");
+    // The dialog's own list has really changed, so there is something to drop.
+    ASSERT_EQ(d->serverEditor()->servers().size(), 3u);
+    d->cancel();
+    QApplication::processEvents();
+    EXPECT_TRUE(c->servers() == before);
+    TMultiservers file;
+    ASSERT_TRUE(loadServerList(misc() / "servers.vex", file));
+    EXPECT_TRUE(file == before);
+}
+
 // Connect with no server still turns on and reports the hint once, in red in the log and on the
 // status bar. The server entered later in Setup is used without reconnecting, with its two
 // connections.
@@ -306,6 +415,29 @@
         << post.nserv.output();
     // The worker count follows the edited connection count.
     EXPECT_EQ(c->connectionTable()->ThreadCount, 3);
+}
+
+// A server entered on the first day downloads on the second, with its two connections and without
+// the no-server hint.
+TEST_F(FirstStepsTest, ServerTypedInSetupDownloadsAfterTheNextStart) {
+    Post post;
+    ASSERT_TRUE(post.serve());
+    start();
+    SetupDialog* d = openSetup();
+    ASSERT_NE(d, nullptr);
+    type(d, "servername", "loopback");
+    type(d, "serveraddress", "127.0.0.1");
+    type(d, "serverport", QString::number(post.nserv.port()));
+    type(d, "serverconnections", "2");
+    press(d, "setupok");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    c->importNzb((post.work / "post.nzb").string(), "");
+    QTest::mouseClick(button("connbutton"), Qt::LeftButton);
+    EXPECT_TRUE(c->connected());
+    EXPECT_EQ(logLines("No news server is set up", 2), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return downloaded(dir / "data" / "download", post.bytes); }, 60s))
+        << post.nserv.output();
+    EXPECT_EQ(c->connectionTable()->ThreadCount, 2);
 }
 
 // The accessibility bus toggles a button without a click; the switch must follow.
